The grain in the post shader does not look like film. Pixels at the same distance from the centre get the same value, so the noise is mirrored around the middle of the picture. At time 0 there is none. It also only ever adds light, which turns black into a flickering dark grey. We want irregular grain without that symmetry, partly clumped, changing 24 times per second whatever the frame rate. It should leave the average brightness alone, be strongest in the mid-tones, and vanish at black and at full white. The uniforms must stay as they are.

The present grain is one expression, 0.02 * hash(length(p) * time), where p is the pixel position relative to the centre, corrected for the aspect ratio. hash takes a single float, so a pixel contributes only its distance from the centre. Everything that looks wrong about the pattern follows from that reduction, or from the way the result is then added to the colour.

The symmetry is easy to show with numbers. At 1920 by 1080, the pixels with gl_FragCoord (100.5, 100.5) and (1819.5, 100.5) have p.x of about 0.895 and -0.895 and the same p.y. Their lengths are equal, so they get the same grain at any time. The same holds for the mirror images above and below, so the picture carries four reflected copies of one quadrant. Multiplying by time has a second effect: at time 0 the argument is 0 for all pixels, sin(0) is 0, and the grain is absent.

The other problem is the sign. hash returns a value from 0 up to 1, so the grain lies between 0 and 0.02 and raises the picture by about 0.01 on average. A black pixel with a hash of 0.75 comes out at 0.015, which is roughly 4 of 255 levels, and that value flickers. At white the final clamp swallows the grain completely. Dark areas therefore suffer most, although they are where a lift is easiest to notice.

I first consider keeping hash(float) and feeding it a better scalar, such as x plus y times the width. That removes the mirror, but it packs two coordinates and the time into one number, and I still need a separate value for a second layer. A hash over a vec3 is cleaner: two components for the cell and one for the pattern number. I keep the sine form and the existing constants 12.9898 and 43758.5453, and only the argument becomes a dot product. The only call of the old form that I find is the grain line itself, which goes away, so the signature can change.

Independent noise per pixel alone looks like electronic noise, while film grain gathers in clumps. I therefore mix two layers: one value per pixel, and a smoothly interpolated layer whose cells are 3 pixels wide. The second layer hashes the four corners of its cell and blends them with the cubic 3f² - 2f³, so no cell edges show. Its pattern number is offset by 240, so the two layers do not draw the same values in the same cell. With a share of 0.4 for the clumps, the mixture still lies between 0 and 1, and subtracting 0.5 centres it around 0.

For the timing, I take floor(time * 24) as the pattern number. At present the grain changes with every change of time, so a faster display makes it boil faster. With the step, times 2.50 and 2.52 both give pattern 60, and 2.55 gives 61. I wrap the number at 240, so the sequence repeats every ten seconds. This keeps the sine's argument from growing with the running time. The picture remains a function of time alone, so rendering the same moment twice still gives the same grain.

The strength depends on the level through 4 * c * (1 - c), computed separately for each channel. I prefer this to a weight taken from the luminance. A saturated red has a luminance in the middle range, so a common weight would push its green and blue channels up from 0 and bring the lift back there. With the weight per channel, a channel at 0 or 1 receives nothing.

This only works on levels that are already within 0 to 1, because above 1 the weight becomes negative. The clamp therefore has to move in front of the grain and apply to the result of filmic_reinhard. No clamp is needed afterwards. The grain is at most 0.01 in either direction, so the change is at most 0.04 * c * (1 - c), which is smaller than the distance to either end. Without clipping, the average also survives.

The total range of 0.02 stays, now centred. A channel at 0.5 lies between 0.5 and 0.52 today and between 0.49 and 0.51 afterwards. At 0.2 the weight is 0.64, so the deviation is at most 0.0064. The black pixel from above stays at exactly 0. The average picture becomes darker by about 0.01 where the old grain was not clipped, and that is the intended removal of the lift. The cost rises from one hash to five per pixel, which is plain arithmetic without additional texture reads.

The shader must remain valid GLSL 1.10, and the host should need no new uniform, so the settings are constants in the source. A test that renders the shader should pin down that a black and a white input come out unchanged, that mirrored pixels differ over a region, and that the mean of a flat mid-grey stays close to its level without grain. It should also compare two times within one step and two in neighbouring steps. The precision of sin for large arguments differs between drivers, so exact grain values are a poor thing to assert, and the look still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 #include "shaderSources.h"
 
 // Colour: vertical mirror, 16-tap chromatic aberration, gamma, filmic tone
-// curve, grain, and after 38.05 s the letterbox bars again.
+// curve, film grain that fades out at black and at white, and after 38.05 s
+// the letterbox bars again.
 const char* const postSource = R"(
 uniform float time;
 uniform float W;
@@ -16,6 +17,15 @@
 uniform sampler2D tex0;
 
 const int N = 16;
+
+// Film grain: patterns per second, patterns before they repeat, width of a
+// clump in pixels, share of the clumps in the grain, and the distance between
+// the darkest and the brightest grain on a mid-tone.
+const float GRAIN_RATE = 24.0;
+const float GRAIN_PATTERNS = 240.0;
+const float GRAIN_CLUMP = 3.0;
+const float GRAIN_CLUMP_SHARE = 0.4;
+const float GRAIN_RANGE = 0.02;
 
 // The point c + s * (UV - c) about the centre c = (0.5, 0.5), with uv = 1 - 2 UV.
 vec2 co(vec2 uv, float s)
@@ -46,9 +56,24 @@
     return sum;
 }
 
-float hash(float c)
+// A value in [0, 1) for the cell c.xy of the pattern c.z.
+float hash(vec3 c)
 {
-    return fract(sin(c * 12.9898) * 43758.5453);
+    return fract(sin(dot(c, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
+}
+
+// One hash per cell corner with a smooth blend in between, so that
+// neighbouring pixels hang together.
+float clumps(vec2 q, float pattern)
+{
+    vec2 cell = floor(q);
+    vec2 f = q - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    float a = hash(vec3(cell, pattern));
+    float b = hash(vec3(cell + vec2(1.0, 0.0), pattern));
+    float c = hash(vec3(cell + vec2(0.0, 1.0), pattern));
+    float d = hash(vec3(cell + vec2(1.0, 1.0), pattern));
+    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
 }
 
 // F(x) = q / (q + x + T2^2). A denominator of 0 gives 0: without a toe a
@@ -72,6 +97,24 @@
     return fw == 0.0 ? vec3(greaterThan(f, vec3(0.0))) : f / fw;
 }
 
+// Grain in [-0.5, 0.5] around 0: one value per pixel mixed with clumps. The
+// clumps use pattern numbers of their own, apart from those of the pixels.
+float film_grain(vec2 pixel, float t)
+{
+    float pattern = mod(floor(t * GRAIN_RATE), GRAIN_PATTERNS);
+    float fine = hash(vec3(floor(pixel), pattern));
+    float coarse = clumps(pixel / GRAIN_CLUMP, pattern + GRAIN_PATTERNS);
+    return mix(fine, coarse, GRAIN_CLUMP_SHARE) - 0.5;
+}
+
+// Each channel takes the grain in full at 0.5 and none at 0 or 1. For levels
+// in [0, 1] the sum stays in [0, 1], so nothing clips and the mean is kept.
+vec3 add_grain(vec3 colour, float grain)
+{
+    vec3 response = 4.0 * colour * (1.0 - colour);
+    return colour + GRAIN_RANGE * grain * response;
+}
+
 void main()
 {
     float vmult = cmult + 0.08 * sin(48.0 * time);
@@ -86,11 +129,9 @@
     // A negative channel has no defined power: it counts as 0.
     vec3 colour = pow(max(ca(UV, vmult), 0.0), vec3(1.0 / 2.2));
 
-    vec2 p = 1.0 - 2.0 * gl_FragCoord.xy / resolution;
-    p.y *= resolution.y / resolution.x;
-    float grain = 0.02 * hash(length(p) * time);
-
-    colour = filmic_reinhard(brightness * colour);
-    gl_FragColor = vec4(clamp(colour + grain, 0.0, 1.0), 1.0);
+    // Clamped before the grain, which expects levels in [0, 1].
+    colour = clamp(filmic_reinhard(brightness * colour), 0.0, 1.0);
+    float grain = film_grain(gl_FragCoord.xy, time);
+    gl_FragColor = vec4(add_grain(colour, grain), 1.0);
 }
 )";
